When a step's name does not fit on the progress line, its end is cut off without any sign. Steps whose names begin alike then look the same on the terminal, so one cannot tell which is running. A name that is too long should stay recognisable by its beginning and its end, and show that something is left out, where there is reasonable room. A multi-byte UTF-8 character in the name should not be split.

Draw appends the whole of `what` after the times and then resizes the line to `room`. Whatever does not fit is therefore lost from the right, and the step's name is the last thing on the line, so it pays first for the time shown before it. The measurement code passes the name of each measurement to Begin. Such names probably share a prefix and differ in a size or variant at the end, which is the part that the resize discards.

Take 12 columns left for the name and the steps "copy/aligned/4096" and "copy/aligned/8192". Today both appear as "copy/aligned", and nothing hints that more follows. If the middle is dropped instead, three of the 12 columns go to "..." and nine remain for the name: four for the beginning and five for the end. The two steps then read "copy.../4096" and "copy.../8192", which take the same 12 columns and can be told apart.

I considered shrinking the bar whenever a name is long. The bar's length would then change from step to step, which makes it harder to read as a measure of progress, and a very long name would still need cutting. Leaving out the time left would give up information that is useful on a long run. Shortening the name itself leaves the rest of the line alone, so I put that into a small helper, Shortened, which gets the text and the room that remains after the two separating spaces.

Very little room needs its own rule. With fewer than nine columns, "..." would leave less than three characters on one side at least, so the helper keeps just the beginning, as the resize does now: with six columns, "copy/aligned/4096" gives "copy/a" before and after. If the times already fill the line, the remaining room is zero or negative and the helper returns an empty string. The resize in Draw has to stay for that case, because the part before the name can be longer than `room` by itself. A name that fits is returned as it is, so short names and the "done" text look the same as long as there is space for them.

Cutting inside the name also raises the question of UTF-8. The length is counted in bytes, so with three bytes left, "größe/4096" today ends in the first byte of "ö". The helper moves the end of the beginning back, and the start of the kept end forward, past continuation bytes, so this case gives "gr". The result can only get shorter, so it still fits. A test should pin down a name that fits exactly, one that is a byte too long, the limit between eight and nine columns, and a multi-byte character at either cut. As the line is only written when the bar is shown, such a test probably needs a pseudo-terminal of a chosen width.

@@ -29,6 +29,34 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
     return text;
+}
+
+// The text in at most room bytes. A longer one loses its middle rather than its end, since the names
+// of related steps tend to begin alike and to differ at the end. No UTF-8 character is cut in two.
+std::string Shortened(const std::string& text, int room)
+{
+    if (room <= 0)
+        return {};
+    const std::size_t fits = std::size_t(room);
+    if (text.size() <= fits)
+        return text;
+    // Whether the byte there belongs to a character that begins before it.
+    const auto continues = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const std::string gap = "...";
+    // With less room than this, the beginning alone says more than two scraps around a gap.
+    const bool gapped = fits >= 3 * gap.size();
+    const std::size_t kept = gapped ? fits - gap.size() : fits;
+    std::size_t head = gapped ? kept / 2 : kept;
+    while (head > 0 && continues(head))
+        --head;
+    if (!gapped)
+        return text.substr(0, head);
+    std::size_t tail = text.size() - (kept - kept / 2);
+    while (continues(tail))
+        ++tail;
+    return text.substr(0, head) + gap + text.substr(tail);
 }
 
 } // namespace
@@ -83,7 +111,9 @@
     // Left, as the steps done so far took; nothing before the first is done.
     if (done > 0 && done < steps_)
         line += ", ~" + Duration(elapsed * (steps_ - done) / done) + " left";
-    line += "  " + what;
+    line += "  ";
+    line += Shortened(what, room - int(line.size()));
+    // In a very narrow terminal, what stands before the name is too long already.
     line.resize(std::size_t(std::max(0, std::min(int(line.size()), room))));
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
